VorListCheck raises TickChanged for any change to an entry's data made outside filling, so a new text or tool tip on an entry is reported as a tick. Callers act on ticks, so the signal should come only when the check state changes.

The constructor turns QListWidget::itemChanged into TickChanged with the item's row, held back only by m_filling and m_blockClick. Qt raises itemChanged for every role of an item and does not say which one changed. The handler therefore cannot tell a tick from a new text, tool tip, colour or set of flags. The register dialog picks "1" or "0" from ItemChecked(index), probably in answer to this signal, so a false report can cause a needless write.

The model's dataChanged signal carries the roles that changed, so I connect to that and let only Qt::CheckStateRole through. The alternative is to remember each item's last tick and compare it inside itemChanged. That copy goes stale if someone calls blockSignals on the widget while ticking, and a later real tick would then be missed. Reading the roles needs no stored state. Having callers set BlockClick around every text change would also work, but it puts the burden in the wrong place.

Take an entry in row 0 with the text "Baza A", with neither flag set. Calling setText("Baza B") on its item gives TickChanged(0) today and gives nothing afterwards. SetItemChecked(0, true) on the same unticked entry gives TickChanged(0) both before and after. A change of an item's flags arrives with an empty role list. Qt's convention reads that as "anything may have changed", but here it does not mean a tick, so I leave it unreported.

The m_filling and m_blockClick conditions stay as they are. AddItem still needs m_filling, because setting the first check state on an item already in the list does name the check state role; its comment should now speak of dataChanged. A test should spy on TickChanged and expect no signal after a change of text, tool tip or flags. It should expect exactly one signal, with the right row, after a real tick, and none for a tick made under BlockClick.

@@ -16,12 +16,16 @@
         if (!m_filling && !m_blockClick)
             emit SelectionChanged();
     });
-    connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) {
-        // itemChanged comes for any change of an item's data, so any such change made outside
-        // filling is reported with the item's row.
-        if (!m_filling && !m_blockClick)
-            emit TickChanged(row(it));
-    });
+    // itemChanged does not tell what changed in an item; the model's dataChanged names the roles.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex&, const QList<int>& roles) {
+                // Only a change of the check state is a tick. A new text, tool tip or colour comes
+                // with its own role, and a change of an item's flags comes with none.
+                if (!roles.contains(Qt::CheckStateRole))
+                    return;
+                if (!m_filling && !m_blockClick)
+                    emit TickChanged(topLeft.row());
+            });
 }
 
 void VorListCheck::Refresh()
@@ -60,7 +64,7 @@
 void VorListCheck::AddItem(const QString& text, const QVariant& value)
 {
     const bool filling = m_filling;
-    // Setting the tick and value on an item already in the list raises itemChanged, which
+    // Setting the tick on an item already in the list raises dataChanged for the check state, which
     // m_filling keeps from turning into TickChanged.
     m_filling = true;
     auto* it = new QListWidgetItem(text, this);
